An instrument that stays down costs the monitor as much after an hour as in the first second. After a failed open it is tried again about once a second, and one that opens but does not answer is retried with no pause beyond the interval, after identity queries that can each time out. Such an instrument should be tried at growing waits of up to ten seconds, starting over once a reading succeeds; a working link that fails should still be reopened in the next cycle. Ask for model and firmware only after a first good reading. Stopping should not wait for the rest of a reading. The error count of a down instrument may then grow more slowly.

I start with what `Run` does when an instrument is down. If `OpenSession` fails, `next` is pushed to at least `kReopenDelay`, 1000 ms, after the failure. That delay is a constant, so the tenth failed open is followed by the same wait as the first. For a supply that is switched off for the night, this means a connection attempt and an error about every second until morning.

The second case is worse. When `OpenSession` succeeds and `ReadOnce` fails, `Run` simply continues, and `next` holds only the interval. The comment on `kReopenDelay` promises a down instrument at least that delay, but this path never applies it. If the failed cycle took longer than the interval, `next` already lies in the past and the following open starts at once.

A silent instrument also costs more than one time-out per cycle. `OpenSession` asks for the model and then for the firmware, ignoring both results, before `ReadOnce` gets its turn. The `ReadOnce` comment speaks of one time-out at most per failing cycle, but that covers its own calls alone. The two identity queries probably go out to the instrument, in which case each can run into its own time-out first.

The default interval of 500 ms and a 2000 ms I/O time-out make a good example. Take an instrument that accepts the connection and answers nothing. Under the present lines a cycle can spend 2 s on the model, 2 s on the firmware and 2 s on `halvx_MeasureAll`, and the next open follows immediately. Under the new lines the first cycle spends 2 s on `halvx_MeasureAll` and then waits 1 s; the next one spends 2 s and waits 2 s, and so on.

The other example is a connection that is refused at once. Today the opens fall at roughly 0, 1, 2, 3 seconds and onwards at that pace. With the wait doubling from 1 s and capped at 10 s, they fall at 0, 1, 3, 7, 15 and 25 seconds, and every 10 seconds from there. I choose ten seconds as the cap because somebody who switches a supply back on is probably watching the page, and a longer gap would look like a fault in the monitor.

Not every failure should lead to a longer wait. When a link that has already delivered readings fails, a fresh session in the next cycle is the quickest cure for a single lost reply, and the present code does exactly that. So `Run` notes in `opening` whether this cycle had to open the session, and only such cycles take a wait from `ReopenBackoff`. A link that breaks gets one reopen in the next cycle, and the waits start only if that one brings no reading either.

The wait goes back to 1 s after a reading, not after a successful open. Resetting on the open would defeat the purpose for the silent instrument, because its opens all succeed. The interval keeps its role through `std::max`: with an interval of 60 s, `next` is already later than any wait the back-off gives, unless the failing cycle itself takes nearly that long.

For the identity I considered leaving the queries in `OpenSession` and treating a failed one as a failed open. That would take down an instrument that measures correctly but does not answer the identity query, although the present comment says that a failure there only leaves the text empty. Reading the identity after the first good reading of a session avoids this. It keeps the failure harmless, and a silent instrument never gets as far as these queries.

The identity is stored under the same lock as the reading that precedes it. A scrape that sees the instrument up after its first reading therefore also sees its model, provided the query worked. One difference remains: an instrument that opens but has not yet given a reading no longer shows a model, and after a reopen the old texts stay until a new reading arrives. Since the firmware is now asked for only after the model succeeded, a failed model query leaves both texts empty.

Stopping has the same root, namely a cycle that carries on with further calls when nobody needs the result. The servers call `WakeAll` on their samplers when they stop, but today a `ReadOnce` that is under way still works through its remaining calls. With a slow instrument the user waits for as many as five exchanges. Checking `Stopping()` before each call limits this to the call already in flight, which cannot be interrupted from here anyway.

Both sequences need the same rule, so I put it in one small class, `CallChain`: go on until a call fails or the sampler stops. It replaces the local `step` lambda and keeps the names of the calls, so the texts passed to `Fail` are the same as before. It lives in the unnamed namespace and uses only the public `Stopping()`, which means that the class declaration does not have to change.

A reading given up because of a stop must not count as a failure. `ReadOnce` returns false there without calling `Fail`, so neither the error count nor the up state changes, and the session is still open for `Stop` to close. `Run` then goes back to its wait, whose predicate sees `stopping_` and returns, even if a wait from the back-off was just set. For the same reason a wait of ten seconds does not hold up a stop. If the stop arrives between the two identity queries, the firmware stays empty for that last cycle, which I accept.

The visible side effect is that the error count of a down instrument rises more slowly, since there are fewer attempts to count. An alert built on the rate of errors would notice this; one built on the up state would not. The other cost is recovery: a supply that comes back may be found as much as ten seconds later, plus the time the open takes, instead of after about one second.

A test should pin down the waits with a peer that refuses connections, by checking that the gaps between opens grow and stop growing at the cap. A second peer should accept the connection and stay silent, to show that the measurement is the first thing asked and that the waits apply there too. A third should drop the link once after some good readings and expect a reopen in the next cycle. For the stop, a peer that answers slowly is enough: after `WakeAll`, at most the call in flight should complete, and the error count should not move.

@@ -1,4 +1,5 @@
-// The monitor's sampling thread per instrument: open (again) when needed, read, cache.
+// The monitor's sampling thread per instrument: open (again) when needed, read, cache. An
+// instrument that stays down is opened at growing waits.
 #include "monitor_sampler.h"
 
 #include <algorithm>
@@ -12,8 +13,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a down instrument waits before the next open: the interval, at least this.
+// How long a down instrument waits before the next open: the interval, and at least kReopenDelay
+// after the first open that brought no reading, twice as long after each further one, up to
+// kReopenDelayMax.
 constexpr std::chrono::milliseconds kReopenDelay{1000};
+constexpr std::chrono::milliseconds kReopenDelayMax{10000};
+
+// The growing wait between opens that bring no reading.
+class ReopenBackoff {
+ public:
+  // The wait after one more such open.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kReopenDelayMax);
+    return delay;
+  }
+  // A reading succeeded: the next wait is the shortest again.
+  void Reset() { delay_ = kReopenDelay; }
+
+ private:
+  std::chrono::milliseconds delay_ = kReopenDelay;
+};
 
 std::string LastErrorText(ViSession vi, ViStatus status) {
   ViStatus code = 0;
@@ -24,6 +44,53 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// Runs driver calls one after another until one fails or the sampler stops: an instrument that
+// does not answer costs one time-out, and a stop waits for the call in flight only.
+class CallChain {
+ public:
+  explicit CallChain(const Sampler& sampler) : sampler_(sampler) {}
+
+  template <typename Call>
+  void Step(const char* what, const Call& call) {
+    if (Failed() || stopped_) return;
+    if (sampler_.Stopping()) {
+      stopped_ = true;
+      return;
+    }
+    what_ = what;
+    status_ = call();
+  }
+
+  bool Failed() const { return status_ < 0; }
+  bool Stopped() const { return stopped_; }
+  // The failed call and the driver's text, one line.
+  std::string ErrorText(ViSession vi) const { return std::string(what_) + ": " + LastErrorText(vi, status_); }
+
+ private:
+  const Sampler& sampler_;
+  const char* what_ = "";
+  ViStatus status_ = VI_SUCCESS;
+  bool stopped_ = false;
+};
+
+struct Identity {
+  std::string model, firmware;
+};
+
+// Identity is for the info metric only: a failure leaves it empty.
+Identity ReadIdentity(const Sampler& sampler, ViSession vi) {
+  char model[256] = "", firmware[256] = "";
+  CallChain calls(sampler);
+  calls.Step("reading the model", [&] {
+    return halvx_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, static_cast<ViInt32>(sizeof model), model);
+  });
+  calls.Step("reading the firmware revision", [&] {
+    return halvx_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION,
+                                      static_cast<ViInt32>(sizeof firmware), firmware);
+  });
+  return {model, firmware};
 }
 
 }  // namespace
@@ -109,15 +176,7 @@
     Fail("opening: " + LastErrorText(VI_NULL, status));
     return false;
   }
-  vi_ = vi;
-  char model[256] = "", firmware[256] = "";
-  // Identity is for the info metric only: a failure leaves it empty.
-  (void)halvx_GetAttributeViString(vi_, "", IVI_ATTR_INSTRUMENT_MODEL, static_cast<ViInt32>(sizeof model), model);
-  (void)halvx_GetAttributeViString(vi_, "", IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION,
-                                   static_cast<ViInt32>(sizeof firmware), firmware);
-  const std::lock_guard lock(mutex_);
-  state_.model = model;
-  state_.firmware = firmware;
+  vi_ = vi;  // Run asks for the identity once a reading has succeeded
   return true;
 }
 
@@ -127,27 +186,22 @@
   ViInt32 questionable = 0;
   const auto wall = std::chrono::system_clock::now();
   const auto before = Clock::now();
-  // Each call runs only when the one before succeeded: one time-out at most per failing cycle.
-  ViStatus status = VI_SUCCESS;
-  const char* what = "";
-  auto step = [&](const char* name, auto&& call) {
-    if (status < 0) return;
-    what = name;
-    status = call();
-  };
-  step("measuring", [&] { return halvx_MeasureAll(vi_, "", &amperes, &volts); });
-  step("reading the voltage level",
-       [&] { return halvx_GetAttributeViReal64(vi_, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &voltsSet); });
-  step("reading the current limit",
-       [&] { return halvx_GetAttributeViReal64(vi_, "", IVIDCPWR_ATTR_CURRENT_LIMIT, &amperesLimit); });
-  step("reading the output state",
-       [&] { return halvx_GetAttributeViBoolean(vi_, "", IVIDCPWR_ATTR_OUTPUT_ENABLED, &on); });
-  step("reading the questionable condition",
-       [&] { return halvx_GetAttributeViInt32(vi_, "", HALVX_ATTR_STATUS_QUESTIONABLE_CONDITION, &questionable); });
-  if (status < 0) {
-    Fail(std::string(what) + ": " + LastErrorText(vi_, status));
+  CallChain calls(*this);
+  calls.Step("measuring", [&] { return halvx_MeasureAll(vi_, "", &amperes, &volts); });
+  calls.Step("reading the voltage level",
+             [&] { return halvx_GetAttributeViReal64(vi_, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &voltsSet); });
+  calls.Step("reading the current limit",
+             [&] { return halvx_GetAttributeViReal64(vi_, "", IVIDCPWR_ATTR_CURRENT_LIMIT, &amperesLimit); });
+  calls.Step("reading the output state",
+             [&] { return halvx_GetAttributeViBoolean(vi_, "", IVIDCPWR_ATTR_OUTPUT_ENABLED, &on); });
+  calls.Step("reading the questionable condition", [&] {
+    return halvx_GetAttributeViInt32(vi_, "", HALVX_ATTR_STATUS_QUESTIONABLE_CONDITION, &questionable);
+  });
+  if (calls.Failed()) {
+    Fail(calls.ErrorText(vi_));
     return false;
   }
+  if (calls.Stopped()) return false;  // no failure: the session is left for Stop to close
   const auto after = Clock::now();
   r->seconds = std::chrono::duration<double>(before - start_).count() +
                std::chrono::duration<double>(after - before).count() / 2;
@@ -161,6 +215,7 @@
 }
 
 void Sampler::Run() {
+  ReopenBackoff backoff;
   auto next = Clock::now();
   for (;;) {
     {
@@ -168,12 +223,18 @@
       if (changed_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
     next = std::max(next + options_.interval, Clock::now());
-    if (!vi_ && !OpenSession()) {
-      next = std::max(next, Clock::now() + kReopenDelay);
+    const bool opening = !vi_;
+    Reading reading;
+    if ((opening && !OpenSession()) || !ReadOnce(&reading)) {
+      // A link that had worked is opened again with the next cycle; an open that brought no
+      // reading waits longer each time. After a stop the wait above ends the run.
+      if (opening) next = std::max(next, Clock::now() + backoff.Next());
       continue;
     }
-    Reading reading;
-    if (!ReadOnce(&reading)) continue;
+    backoff.Reset();
+    // Only now, as the instrument answers: a silent one is not asked for its identity.
+    Identity identity;
+    if (opening) identity = ReadIdentity(*this, vi_);
     {
       const std::lock_guard lock(mutex_);
       reading.seq = state_.last.seq + 1;
@@ -184,6 +245,10 @@
       }
       state_.up = true;
       state_.everRead = true;
+      if (opening) {
+        state_.model = std::move(identity.model);
+        state_.firmware = std::move(identity.firmware);
+      }
       state_.last = reading;
       if (options_.keep > 0) {
         kept_.push_back(reading);
